When the folder dialog is given a start folder that has since been deleted or moved, possibly along with folders above it, the path goes to Qt as it stands and the operator may begin somewhere unrelated. The dialog should then open at the closest folder above it that still exists, so that the operator stays near the earlier place. Existing start folders and an empty one must behave as today.

ChooseFolder converts strStartDir to a QString and hands it straight to QFileDialog::getExistingDirectory. It never looks at whether that folder is still on disk, so what happens with a stale path is left entirely to Qt. Qt probably copes when just the last folder of the path is missing, by using its parent. When more of the path has gone, it probably falls back to a folder of its own choice. The interface promises a folder dialog opened at strStartDir, and an unrelated folder is a poor substitute for that.

I want to settle the start folder before the dialog is created. A small helper in the anonymous namespace takes the wanted path and climbs from parent to parent until it meets a directory. The alternative is to check in ChooseFolder that the folder exists and pass an empty string when it does not, but that throws away the part of the path that is still good. Creating the missing folders would be worse, because opening a dialog should not change the disk. The helper needs QFileInfo for the tests and QDir for cleaning the path, so both headers come in.

Take "/data/projects/old/hex" on a machine where "/data" is all that remains of it. Today getExistingDirectory receives the full stale string. With the helper, "/data/projects/old/hex", "/data/projects/old" and "/data/projects" each fail the isDir test, and the dialog gets "/data". If the start folder is an existing "/data/projects", the helper returns it untouched at the first check, so Qt receives the same string as before.

An empty start folder has to be returned as it is, because resolving it could turn it into the current directory and change where the dialog opens. A relative path is made absolute first, so the climb has real parents to visit. If the path names a file, isDir is false and the climb begins with the folder holding that file. On Windows the root itself can be missing, for example a drive that is no longer attached. There the parent is no shorter than the path, so the loop stops and the original string goes to Qt as it does now. Comparing lengths also guarantees that the loop ends, since each step must shorten the path. One visible difference is that Qt may today propose the missing folder's name in the dialog, and it will not do so once it receives an existing parent.

The handling of the answer needs no change, because an empty result still means that the operator cancelled. A test should pin down three cases: an existing folder, a path with several missing levels under a temporary directory, and an empty string. The helper is local to this file, so the test would have to go through ChooseFolder and inspect the running dialog's directory, which probably requires Qt's own dialog instead of the native one.

@@ -6,7 +6,9 @@
  */
 #include "ui/qtmessageboxes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
@@ -19,6 +21,26 @@
 constexpr int kSizeColumn = 1;
 // About the widest size the dialog writes: just under 1024 of a unit.
 constexpr qint64 kWidestSize = 1024 * 1024 - 6;
+
+// The folder to open a dialog at: strWanted itself while it exists, otherwise the nearest folder
+// above it that does.
+QString NearestExistingFolder(const QString& strWanted)
+{
+    // An empty string stays empty, which leaves the choice to Qt.
+    if (strWanted.isEmpty() || QFileInfo(strWanted).isDir())
+        return strWanted;
+    QString strFolder = QDir::cleanPath(QFileInfo(strWanted).absoluteFilePath());
+    while (!QFileInfo(strFolder).isDir())
+    {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        // Even the root is missing, such as a drive that is no longer attached: nothing better
+        // to offer than the path as given.
+        if (strParent.size() >= strFolder.size())
+            return strWanted;
+        strFolder = strParent;
+    }
+    return strFolder;
+}
 }   // namespace
 
 void PrepareFileDialog(QFileDialog& dialog, const CFileDialogSpec& spec)
@@ -96,8 +118,11 @@
 bool CQtMessageBoxes::ChooseFolder(QWidget* pParent, const std::string& strTitle,
                                    const std::string& strStartDir, std::string* pstrPath)
 {
-    const QString strDir = QFileDialog::getExistingDirectory(pParent, QString::fromStdString(strTitle),
-                                                             QString::fromStdString(strStartDir));
+    // The start folder may have been deleted or moved since the caller stored it; the dialog then
+    // opens as near to it as possible.
+    const QString strStart = NearestExistingFolder(QString::fromStdString(strStartDir));
+    const QString strDir =
+        QFileDialog::getExistingDirectory(pParent, QString::fromStdString(strTitle), strStart);
     // getExistingDirectory returns an empty string when cancelled, and that is the only failure
     // recognised here.
     if (strDir.isEmpty())
